PNG reading holds libpng working memory that it has no use for. Asking only whether a PNG carries an animation-control chunk still prepares libpng for producing rows. Decoding charges a table of row pointers, which grows with the image height, against max_alloc, so a tall image can be refused because of it. After decode() the libpng structures stay allocated until the decoder is destroyed. Allocate just what each step needs and release libpng's memory once decoding ends. Pixels must stay the same. Tighter limits may now succeed, and set_limits() after decode() no longer counts memory already released.

Three costs here have the same root: the state is treated as one block that is fully set up at the start and torn down only at the end. The animation query goes through start(), and start() runs read_header() all the way past png_read_update_info. The decoder builds a pointer table before it reads anything. The read structures are destroyed only in ~PngState. I want each step to pay for what it uses, because these allocations are charged against max_alloc and a caller may set that limit tightly.

The animation query is the clearest case. png_has_animation_control returns state->animation_control and uses nothing else from the state. That flag belongs to the chunks ahead of the image data, so it should be settled once png_read_info returns. Everything after that call in read_header(), namely the expansion, the byte swap, the interlace setting and png_read_update_info, exists only to describe and produce rows. The copy of the exif block in start() is equally useless to this query.

png_read_update_info is the expensive call in that group. As far as I know libpng, this is where it allocates its row buffers and sets up the inflate state. For an image 8192 pixels wide with 16-bit RGBA samples, one row is 8192 times 8, or 65536 bytes, and libpng probably keeps more than one buffer of about that size. Today the query pays for them and then destroys them unused. If max_alloc is too small for them, it fails although the answer was already known.

So I split the header work at png_read_info. read_header() ends there and records the width and height, which the conversions do not alter. A second function, prepare_rows(), sets the conversions, calls png_read_update_info and records the colour type. The colour type has to stay behind that call, because the existing comment is right that the channels and depth read earlier would be those of the file.

prepare_rows() needs its own setjmp. The jump point set in read_header() is dead once that function returns, and a libpng error raised later would jump into a frame that no longer exists. This is the main trap in splitting such a function, and it is why I keep the rule that each function which can raise a libpng error sets its own point and holds only trivial locals.

start() then returns a state with the chunks read and the empty-side check done. What only a decoder needs goes into finish_opening(): it calls prepare_rows() and copies the exif block. open_png runs both, so opening a decoder does the same work in the same order and should give the same errors. I considered delaying prepare_rows() until decode(), but set_limits() compares budget.used with the new limit, and a smaller charge at that moment would let it accept limits that it refuses today.

The second cost is the row table in decode(). It takes sizeof(png_bytep) times the height from png_malloc_warn, and the comment there says that it counts against the budget. On a 64-bit machine, a height of 8192 makes it 65536 bytes. It exists only because png_read_image wants an array of pointers, while Image already computes the address of any row from its number.

Take a height of 8192, a limit of 110000 bytes and, for illustration, 60000 bytes charged after opening. The table would bring the total to 125536, so the request is refused and decode() returns "no memory for the row table". With rows read one at a time that request never happens, and the remaining 50000 bytes are there for what inflating the data takes. If that does not fit either, the result is still a memory failure, now with the text from libpng.

png_read_row is the natural replacement, since png_read_image is in essence a loop over it. The one detail to preserve is interlacing. png_set_interlace_handling returns the number of passes, 7 for an interlaced image and 1 otherwise, and today that value is thrown away. I keep it in the state and go over the rows that many times. Each pass has to receive the same row memory, because libpng merges the pixels of that pass into what the earlier passes left there.

For a 3 by 2 image without interlacing, passes is 1, so png_read_row is called twice, with image.row(0) and image.row(1). The same image stored interlaced gives 14 calls, over rows 0 and 1 in each of the 7 passes. In both cases the destinations are the addresses that the table holds today, so the pixels should be identical. Allocating a smaller table for a band of rows would also cut the charge, but it would keep an allocation that serves no purpose.

The third cost is lifetime. decode() works once: decoded_ is set at the top and a second call is answered before anything touches libpng. Nevertheless the read structures live on until the decoder goes away, next to the finished image. I move the destroy call into a release() member which both the destructor and decode() use. png_destroy_read_struct sets the pointers it is given to null, so the destructor finds nothing left to do after an earlier release.

decode() releases on each path that follows decoded_ = true: when the pixel memory is missing, when reading fails and when it succeeds. The failure branch looks at budget.refused and message after the release. Both are plain members of PngState and not libpng memory, so they are still valid. refused is still cleared right before reading, so an earlier refusal that libpng recovered from cannot turn a data error into a memory error.

One consequence reaches set_limits(). After decode() the charge has been given back, so its comparison with max_alloc no longer refuses a small value on account of structures that are gone. The side limits are still checked first. Nothing is left to decode at that point, so this is harmless, but the comment there speaks only of structures made while opening and should say so. Before decode() the check behaves as it does now.

Tests should pin the pixels of one interlaced and one plain image, preferably with a 16-bit and a palette source among them. A very tall, narrow image should decode under a limit that leaves no room for a pointer per row. A wide file with an acTL chunk should answer true under a limit that is too small for opening a decoder on it. A truncated file should still fail with DecodeFailure::data, and a second decode() should still say that the image was decoded already.

@@ -38,14 +38,21 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   ColorType color = ColorType::rgba8;
+  // How often libpng goes over the rows: 7 times for an interlaced image, once otherwise.
+  int passes = 1;
   std::string exif;
   bool has_exif = false;
 
-  // The destroy call frees through budget_free, which still writes to budget; that works because
-  // members outlive the destructor body. info is null when its creation failed.
-  ~PngState() {
+  // Gives back everything libpng holds for the image; the other members stay readable. The destroy
+  // call sets png and info to null, so a second release does nothing. info is null already when
+  // its creation failed.
+  void release() {
     if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
   }
+
+  // Releasing frees through budget_free, which still writes to budget; that works because members
+  // outlive the destructor body.
+  ~PngState() { release(); }
 };
 
 // Each block starts with its own size. A full max_align_t step is reserved for it, so the pointer
@@ -141,44 +148,65 @@
   // terminator serves the last. It must be set before png_read_info meets the chunks.
   png_set_keep_unknown_chunks(s.png, PNG_HANDLE_CHUNK_NEVER, kSkipped, 5);
   png_read_info(s.png, s.info);
-
+  // The conversions set by prepare_rows leave both sides as they are.
+  s.width = png_get_image_width(s.png, s.info);
+  s.height = png_get_image_height(s.png, s.info);
+  return 0;
+}
+
+// Sets the conversions and has libpng allocate what it needs to produce rows. Only decoding needs
+// this, so it is kept apart from read_header. The jump point set there ended with that function,
+// hence a new one. 0 on success.
+int prepare_rows(PngState& s) {
+  if (setjmp(png_jmpbuf(s.png))) return 1;
   // Palettes become RGB, small grey depths become 8 bits and tRNS becomes an alpha channel. PNG
   // stores 16-bit samples high byte first, so they are swapped on little-endian machines.
   png_set_expand(s.png);
   if constexpr (std::endian::native == std::endian::little) png_set_swap(s.png);
-  png_set_interlace_handling(s.png);
+  s.passes = png_set_interlace_handling(s.png);
   // Makes the info structure describe the rows after these conversions. Channels and depth read
   // before this call would be those of the file, and the rows would be allocated too small.
   png_read_update_info(s.png, s.info);
-  s.width = png_get_image_width(s.png, s.info);
-  s.height = png_get_image_height(s.png, s.info);
   s.color = color_of(png_get_channels(s.png, s.info), png_get_bit_depth(s.png, s.info));
   return 0;
 }
 
-// png_read_image runs all interlace passes over the same rows. png_read_end is not called, so
-// chunks after the image data are never looked at.
-int read_rows(PngState& s, png_bytepp rows) {
+// Reads each row straight into its place in image, which must have the size and colour type of s.
+// An interlaced image takes several passes over the same rows, and libpng merges the pixels of
+// each pass into what the earlier ones left there. png_read_end is not called, so chunks after the
+// image data are never looked at. 0 on success.
+int read_rows(PngState& s, Image& image) {
   if (setjmp(png_jmpbuf(s.png))) return 1;
-  png_read_image(s.png, rows);
+  for (int pass = 0; pass < s.passes; ++pass) {
+    for (std::uint32_t y = 0; y < s.height; ++y) png_read_row(s.png, image.row(y), nullptr);
+  }
   return 0;
 }
 
+// A state that has read the chunks ahead of the image data. It cannot produce rows yet; a decoder
+// needs finish_opening as well.
 tl::expected<std::unique_ptr<PngState>, std::string> start(std::string_view bytes, const Limits& limits) {
   auto state = std::make_unique<PngState>();
   state->bytes = bytes;
   state->budget.limit = limits.max_alloc;
   if (read_header(*state, limits) != 0) return base::fail(state->message);
   if (state->width == 0 || state->height == 0) return base::fail("PNG has an empty side");
+  return state;
+}
+
+// The part of opening that only a decoder needs: the row set-up, the colour type and the exif
+// block.
+tl::expected<void, std::string> finish_opening(PngState& state) {
+  if (prepare_rows(state) != 0) return base::fail(state.message);
   png_bytep exif = nullptr;
   png_uint_32 exif_size = 0;
-  if (png_get_eXIf_1(state->png, state->info, &exif_size, &exif) != 0 && exif != nullptr) {
-    // libpng owns the exif block, so it is copied into the state. Unlike the JPEG form, it starts
-    // at the TIFF header with no "Exif" prefix.
-    state->exif.assign(reinterpret_cast<const char*>(exif), exif_size);
-    state->has_exif = true;
-  }
-  return state;
+  if (png_get_eXIf_1(state.png, state.info, &exif_size, &exif) != 0 && exif != nullptr) {
+    // libpng owns the exif block, so it is copied into the state, where it outlives release().
+    // Unlike the JPEG form, it starts at the TIFF header with no "Exif" prefix.
+    state.exif.assign(reinterpret_cast<const char*>(exif), exif_size);
+    state.has_exif = true;
+  }
+  return {};
 }
 
 class PngCodec final : public Codec {
@@ -197,7 +225,8 @@
   tl::expected<void, std::string> set_limits(const Limits& limits) override {
     if (auto side = side_limit_error(s_->width, s_->height, limits); !side.empty()) return tl::unexpected(side);
     // The structures made while opening are already charged, so a limit below them cannot be met.
-    // The old limit stays in force on refusal.
+    // The old limit stays in force on refusal. After decode() they are released and no longer
+    // count.
     if (s_->budget.used > limits.max_alloc) {
       return tl::unexpected("libpng already holds " + std::to_string(s_->budget.used) + " bytes");
     }
@@ -209,19 +238,17 @@
     if (decoded_) return tl::unexpected(data_error(std::string(kDecodedAlreadyText)));
     decoded_ = true;
     auto image = allocate_image(s_->width, s_->height, s_->color);
-    if (!image) return tl::unexpected(memory_error(std::string(kNoPixelMemoryText)));
-    // No jump point is live here, so the table uses the variant that returns null instead of
-    // raising an error. It counts against the budget, while the pixels come from allocate_image
-    // and do not.
-    auto* rows = static_cast<png_bytepp>(png_malloc_warn(s_->png, sizeof(png_bytep) * s_->height));
-    if (rows == nullptr) return tl::unexpected(memory_error("no memory for the row table"));
-    for (std::uint32_t y = 0; y < s_->height; ++y) rows[y] = image->row(y);
+    if (!image) {
+      s_->release();
+      return tl::unexpected(memory_error(std::string(kNoPixelMemoryText)));
+    }
     // A refusal libpng got over earlier must not make a later data error look like a lack of
-    // memory.
+    // memory. The pixels come from allocate_image and do not count against the budget.
     s_->budget.refused = false;
-    const int failed = read_rows(*s_, rows);
-    // Freed before the result is examined, so success and failure both give the table back.
-    png_free(s_->png, rows);
+    const int failed = read_rows(*s_, *image);
+    // An image is decoded once, so libpng's memory has no further use, whatever the result. The
+    // message and the refused flag belong to the state and can still be read below.
+    s_->release();
     if (failed != 0) {
       return tl::unexpected(DecodeError{s_->budget.refused ? DecodeFailure::memory : DecodeFailure::data,
                                         std::string(s_->message)});
@@ -238,6 +265,7 @@
 
 OpenResult open_png(std::string_view bytes, const Limits& limits) {
   auto state = QUILLET_TRY(start(bytes, limits));
+  QUILLET_TRY(finish_opening(*state));
   return std::make_unique<PngCodec>(std::move(state));
 }
 
@@ -245,8 +273,9 @@
 
 namespace quillet::image {
 
-// Only the chunks ahead of the image data are read and no pixels are decoded. A file whose header
-// cannot be read gives an error, not false.
+// Only the chunks ahead of the image data are read. No pixels are decoded and libpng is not set up
+// to produce rows, so the limit has to cover the header alone. A file whose header cannot be read
+// gives an error, not false.
 tl::expected<bool, std::string> png_has_animation_control(std::string_view bytes, const Limits& limits) {
   auto state = QUILLET_TRY(detail::start(bytes, limits));
   return state->animation_control;
